Simplify how keyword lists are split in ask and how answers are matched in matchKeyword. Both carry redundant conditions and intermediate values that obscure simple rules about blanks and abbreviations. Every keyword list and every match result must stay as it is today.

The loop in ask visits every blank as a possible end of a word. It therefore needs one test that replaces npos with words.size() and another, blank > start, that discards the empty entries between adjacent blanks. In matchKeyword, the answer is copied into a, stripped, checked for emptiness and then upper-cased into a second string. The loop there clamps capitals to at least 1 through shortest, although an empty answer has already returned. It also spells out a prefix test as a size check plus a compare.

For the split, I make start always point at the first character of a word, using find_first_not_of. An empty entry then cannot arise, so neither test is needed. The npos case works unaided, because substr cuts an oversized count at the end of the string and find_first_not_of from npos returns npos, which ends the loop. A wide string stream would be shorter still, but it also splits on tabs and newlines, whereas the present rule is blanks only. With "Close  Undo", the present loop finds Close at 0, goes round once at index 6 just to skip a blank, and then takes Undo at 7. The new loop goes from 0 straight to 7 and gives the same two keywords. A list that is empty or all blanks gives npos at once and stays empty.

For the match, I upper-case the answer first and strip the underscore from that one string, which relies on toUpper leaving an underscore alone, as any case mapping should. The emptiness check then applies to the same string whose length is compared with capitals, so a minimum of 1 is already guaranteed, even for a keyword without capitals. starts_with is false when the answer is longer than the keyword, so it covers the size check as well. It needs C++20, which the coroutines here already require.

Against CLose, "_cl" becomes "CL", whose length 2 reaches the two capitals, so it matches before and after. "c" has length 1 and fails both ways, and a lone "_" still returns an empty string. Tests should pin those answers, an answer longer than its keyword, a keyword with no capitals, and lists with leading, doubled and trailing blanks. The command-line prompt code and an existing test call matchKeyword directly, so its signature and its first-match order stay.

@@ -19,12 +19,11 @@
   r.kind = kind;
   r.prompt = prompt;
   std::wstring words = keywords ? keywords : L"";
-  size_t start = 0;
-  while (start < words.size()) {
+  size_t start = words.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
     size_t blank = words.find(L' ', start);
-    if (blank == std::wstring::npos) blank = words.size();
-    if (blank > start) r.keywords.push_back(words.substr(start, blank - start));
-    start = blank + 1;
+    r.keywords.push_back(words.substr(start, blank - start));
+    start = words.find_first_not_of(L' ', blank);
   }
   return AskAwaiter{std::move(r)};
 }
@@ -87,15 +86,12 @@
 // and at least one character; e.g. for CLose, "cl" matches but "c" does not. The first keyword in
 // list order wins.
 std::wstring matchKeyword(const std::wstring& answer, const std::vector<std::wstring>& keywords) {
-  std::wstring a = answer;
-  if (!a.empty() && a[0] == L'_') a.erase(0, 1);
-  if (a.empty()) return {};
-  std::wstring upper = toUpper(a);
+  std::wstring upper = toUpper(answer);
+  if (upper.starts_with(L'_')) upper.erase(0, 1);
+  if (upper.empty()) return {};
   for (const std::wstring& k : keywords) {
     size_t capitals = std::count_if(k.begin(), k.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
-    size_t shortest = std::max<size_t>(1, capitals);
-    std::wstring ku = toUpper(k);
-    if (upper.size() >= shortest && upper.size() <= ku.size() && ku.compare(0, upper.size(), upper) == 0) return k;
+    if (upper.size() >= capitals && toUpper(k).starts_with(upper)) return k;
   }
   return {};
 }
